The key-stone tests of the outputs editor can pass without having measured anything. A window row with no picture counts as a perfectly straight left edge, and so does an edge that never moved. The points expected to stay as they were may be dark from the start. With both corners moved, neither side edge is checked. The drag past the map's edge accepts any number for the corner, even one read from text that is no number. Such readings should fail with a message saying what was found, and the upper left corner should be shown to stay put.

The clearest fault is in how LeftEdgeBend reports that it measured nothing. It returns -1 for a null image and for any row that is dark from one side to the other, and the test compares the result with EXPECT_LT(LeftEdgeBend(upperLeft), 4). Since -1 is less than 4, the reading that should fail hardest passes as the straightest edge possible.

A second way to pass is hidden in the arithmetic. The line runs through the first and last collected rows, so two rows always give a bend of 0. With a single row, b.y() - a.y() is 0 and t becomes NaN. std::max(most, NaN) keeps most, because the comparison is false, so the result is 0 again. Such a tiny image is unlikely for an output window, but a measuring function should say that it has no answer.

The third gap is about meaning. The comment at the check says that the left edge runs straight from the moved corner down to the corner at rest, yet only the straightness is tested. A picture whose left edge was never moved is vertical, has a bend of 0 and satisfies that check. The dark pixel near the upper left is a separate expectation, so the edge check itself should require the slant that its comment describes.

Take a window 1000 pixels wide and 500 high. Rows are sampled from 50 to 446 in steps of 12. With the upper left corner moved a quarter of the width, the edge sits at about 225 in the first row and 27 in the last, and the bend is about 0. An untouched picture gives 0 and 0, with a bend of 0. Today both return a value under 4. With the new rule, the first has a difference of about 198 against a required 100 and passes, while the second has a difference of 0 and is reported as not slanted.

If one sampled row of that same window is entirely dark, the present function returns -1 and the expectation holds. I want the measurement to be a std::optional, so that the missing case cannot be mistaken for a small number. Adding a second expectation that the bend is at least 0 would close the -1 hole, but it would leave the one-row and two-row cases and the unmoved edge as they are.

I split the work in two. PictureEdge measures: it gives the edge's x in the first and last rows and the bend, or nothing. EdgeProblem judges: it returns an empty string when all is well and otherwise a text with the numbers. This matches how the test already treats atRest, whose result is compared with "". A failure then says whether no edge was read, how far the edge is bent, or where it runs.

The limit of 4 pixels stays as it is, expressed as a problem when the bend is 4 or more. For the slant I ask for a tenth of the width. A quarter-width move, seen between 10 % and 90 % of the height, should give about a fifth. Half of that leaves room for rounding and for the 0.05 tolerance the test allows on the cell offset, yet it is far from the 0 of an unmoved edge.

The lower right corner is dragged by the same fraction, but no edge is examined afterwards. Scanning from the right is the same loop with a mirrored column, so PictureEdge takes a side. The judgement needs no second rule. On the left the upper end has moved right, and on the right the lower end has moved left, so in both cases the upper x exceeds the lower x by about a fifth of the width. I check both edges on the picture with both corners moved, because the second drag should leave the left edge alone.

Timing needs care once the slant is required. The drag is made in 8 steps, and the window could still show the picture of an earlier step when the pixel near the corner has already gone dark. An early step is straight but may not slant enough, so the waits for both pictures should also wait until the edge is right. The expectations after each wait remain. If the window never gets there, the last image read should come back from OutputWindowUntil and fail with its text, which is probably how that helper behaves, given that the existing expectations repeat the wait conditions.

The points at rest have a related weakness. The test asserts that the first picture is red near both corners, but it asserts nothing about the points in kAtRest. atRest captures that first picture and probably compares each of these points with it. If a point were dark at the outset, a window gone dark there later would count as unchanged. I therefore assert up front that none of these points is dark. I do not insist on red, because all that the comparison needs is that the picture is present there.

CellX has the same flaw on a smaller scale. It hands the text to std::atof, which returns 0 when no number can be read, although the function already uses NaN for a missing y part. For a text such as "abc", today's answer is 0, which a finiteness check accepts. With std::strtod I can see that nothing was consumed and return NaN. A text such as "0.5,0" still gives 0.5 for x and 0 for y, so readings that are good today do not change.

That matters in the drag past the map's edge, which only asks that the lower right cell's offset be finite. An offset of 0 or a move to the right would pass. The drag goes left, and the quarter-width drag of the same corner is expected at about -0.5, so the offset here must be negative. I do not fix its exact value, because it depends on where the drag ends at the map's edge. NaN < 0 is false, so a missing cell still fails.

That step is also meant to show that no other corner moves, but after it the test compares only the other outputs. The new output's own upper left corner was placed at 0.5 earlier, within 0.05, and should still be there. I check it with the same tolerance, so that a drag which disturbs the whole warp of that output is noticed.

All of this stays inside the test's own helpers and expectations, and no check becomes weaker. The main thing still to confirm is that the right edge is as straight as the left one. It should be, because the rule that moves the neighbouring edge cells half as far is described for a corner in general, and the two dragged corners lie diagonally opposite each other, so they share no neighbouring cell.

@@ -44,7 +44,12 @@
   if (!v || !v->isString()) return std::nan("");
   const std::string text = v->stringValue();
   const size_t comma = text.find(',');
-  return std::atof(y ? (comma == std::string::npos ? "nan" : text.c_str() + comma + 1) : text.c_str());
+  if (y && comma == std::string::npos) return std::nan("");
+  const char* from = text.c_str() + (y ? comma + 1 : 0);
+  char* end = nullptr;
+  const double offset = std::strtod(from, &end);
+  // A text that is no number is no offset of 0.
+  return end == from ? std::nan("") : offset;
 }
 
 // Where the window is read: near the two moved corners, and points the
@@ -70,27 +75,54 @@
   return c.brightest() < 40;
 }
 
-// How far the picture's left edge (the first pixel of each row, from the
-// left, that is not dark) strays from the straight line through its first
-// and last rows, over rows from 10 % to 90 % of the height; -1 when a row
-// holds no picture.
-double LeftEdgeBend(const QImage& image) {
-  if (image.isNull()) return -1;
+// A side edge of the picture in the window, over rows from 10 % to 90 % of
+// the height.
+struct SideEdge {
+  // The edge's x in the first and in the last of these rows.
+  double top = 0, bottom = 0;
+  // How far the edge strays from the straight line through those two.
+  double bend = 0;
+};
+
+// The picture's left (or right) edge: the first pixel of each row, from
+// that side, that is not dark. None when a row holds no picture, or when
+// there are too few rows to tell a bent edge from a straight one.
+std::optional<SideEdge> PictureEdge(const QImage& image, bool right) {
+  if (image.isNull()) return std::nullopt;
   std::vector<QPointF> edge;
   for (int y = image.height() / 10; y <= image.height() * 9 / 10; y += std::max(1, image.height() / 40)) {
-    int x = 0;
-    while (x < image.width() && IsDark(WindowPixel(image, (x + 0.5) / image.width(), (y + 0.5) / image.height())))
-      ++x;
-    if (x == image.width()) return -1;
-    edge.emplace_back(x, y);
+    int inward = 0;
+    const auto column = [&] { return right ? image.width() - 1 - inward : inward; };
+    while (inward < image.width() &&
+           IsDark(WindowPixel(image, (column() + 0.5) / image.width(), (y + 0.5) / image.height())))
+      ++inward;
+    if (inward == image.width()) return std::nullopt;
+    edge.emplace_back(column(), y);
   }
+  if (edge.size() < 3) return std::nullopt;
   const QPointF a = edge.front(), b = edge.back();
   double most = 0;
   for (const QPointF& p : edge) {
     const double t = (p.y() - a.y()) / (b.y() - a.y());
     most = std::max(most, std::abs(p.x() - (a.x() + t * (b.x() - a.x()))));
   }
-  return most;
+  return SideEdge{a.x(), b.x(), most};
+}
+
+// What is wrong with a side edge that has to run straight between a corner
+// moved inwards by a quarter of the width and a corner at rest; empty when
+// nothing is. With the upper left or the lower right corner moved, the
+// edge's upper end lies to the right of its lower end: by a fifth of the
+// width over the rows read, of which half is asked for.
+std::string EdgeProblem(const QImage& image, bool right = false) {
+  const std::optional<SideEdge> edge = PictureEdge(image, right);
+  if (!edge) return "no edge could be read";
+  std::ostringstream out;
+  if (edge->bend >= 4) out << "bent by " << edge->bend << " pixels; ";
+  if (edge->top - edge->bottom < image.width() * 0.1)
+    out << "not slanted: from x " << edge->top << " down to x " << edge->bottom << " in a width of "
+        << image.width() << "; ";
+  return out.str();
 }
 
 // A corner handle of the selected output dragged on the selected-output
@@ -148,6 +180,10 @@
     ASSERT_FALSE(before.isNull()) << "the show output's window could not be read";
     ASSERT_TRUE(WindowPixel(before, kNearUpperLeft.x, kNearUpperLeft.y).near(kRed)) << Describe(before);
     ASSERT_TRUE(WindowPixel(before, kNearLowerRight.x, kNearLowerRight.y).near(kRed)) << Describe(before);
+    // The points at rest lie in the picture: a dark one would hide a
+    // window that goes dark there later.
+    for (const Probe& p : kAtRest)
+      ASSERT_FALSE(IsDark(WindowPixel(before, p.x, p.y))) << p.name << " is dark: " << Describe(before);
     // Where the picture stays as it was.
     const auto atRest = [&before](const QImage& now) {
       std::string moved;
@@ -186,7 +222,8 @@
         << op.onMain([] { return zelo::PrefObjectDescription(RenderedWarp()); });
     op.onMain([&op] { op.savePng(Operator::child("toWindow"), "outputs-keystone"); });
     const QImage upperLeft = OutputWindowUntil(op, 2, "window-upper-left", [](const QImage& i) {
-      return IsDark(WindowPixel(i, kNearUpperLeft.x, kNearUpperLeft.y));
+      // The drag's last step, not one on the way.
+      return IsDark(WindowPixel(i, kNearUpperLeft.x, kNearUpperLeft.y)) && EdgeProblem(i).empty();
     });
     EXPECT_TRUE(IsDark(WindowPixel(upperLeft, kNearUpperLeft.x, kNearUpperLeft.y)))
         << "the window's upper left did not move: " << Describe(upperLeft);
@@ -196,7 +233,7 @@
     // The five-point rule moves the edge cells beside the corner half as
     // far: the left edge runs straight from the moved corner down to the
     // corner at rest.
-    EXPECT_LT(LeftEdgeBend(upperLeft), 4) << "the window's left edge is bent";
+    EXPECT_EQ(EdgeProblem(upperLeft), "") << "the window's left edge";
 
     // The lower right corner a quarter of the width to the left.
     ASSERT_TRUE(op.until([] { return DragCorner(4, 0.25); }, 20s)) << "no lower-right handle on the map";
@@ -205,11 +242,15 @@
       return std::abs(x + 0.5) < 0.05 && RenderedWarp() == ModelWarp();
     })) << op.onMain([] { return zelo::PrefObjectDescription(RenderedWarp()); });
     const QImage both = OutputWindowUntil(op, 2, "window-both-corners", [](const QImage& i) {
-      return IsDark(WindowPixel(i, kNearLowerRight.x, kNearLowerRight.y));
+      return IsDark(WindowPixel(i, kNearLowerRight.x, kNearLowerRight.y)) && EdgeProblem(i, true).empty();
     });
     EXPECT_TRUE(IsDark(WindowPixel(both, kNearLowerRight.x, kNearLowerRight.y))) << Describe(both);
     EXPECT_TRUE(IsDark(WindowPixel(both, kNearUpperLeft.x, kNearUpperLeft.y))) << Describe(both);
     EXPECT_EQ(atRest(both), "") << Describe(both);
+    // The left edge runs as it did; the right one runs straight from the
+    // corner at rest down to the moved corner.
+    EXPECT_EQ(EdgeProblem(both), "") << "the window's left edge";
+    EXPECT_EQ(EdgeProblem(both, true), "") << "the window's right edge";
     // Beside it, for comparison, the frame "Output" carries meanwhile.
     if (const auto f = output.frame()) OutputReader::savePng(*f, op.artifacts() / "output-both-corners.png");
 
@@ -387,9 +428,12 @@
     };
     const std::string before = op.onMain(others);
     ASSERT_TRUE(op.until([] { return DragCorner(4, 1.5, 3); }, 20s)) << "no lower-right handle on the map";
-    EXPECT_TRUE(op.until([] { return std::isfinite(CellX(ModelWarp(3), kLowerRightCell)); }))
+    // The corner went to the left, however far the map let it.
+    EXPECT_TRUE(op.until([] { return CellX(ModelWarp(3), kLowerRightCell) < 0; }))
         << op.onMain([] { return zelo::PrefObjectDescription(ModelWarp(3)); });
     EXPECT_EQ(op.onMain(others), before);
+    // The output's own upper left corner stays where it was dragged to.
+    EXPECT_NEAR(op.onMain([] { return CellX(ModelWarp(3), kUpperLeftCell); }), 0.5, 0.05);
 
     // The Window menu lists the new output window and brings it forward,
     // then the Zelo window back over it.
